The archive tests check the program against this file's own reading of a day page's links, so that reading has to be right or fail loudly. Today it finds an `href` only in lower case with double quotes. It misses FITS links that carry a query or fragment, leaves percent escapes in file names, and builds a wrong URL for a link that is not relative to the day folder. An unclosed quote silently loses links, and a damaged compressed page passes as a shorter one. Read these link forms correctly, and throw on an unclosed quote or a damaged page.

The helpers here serve as a second opinion. `links_of_station`, `prefixes_of_page` and `fits_link_count` read a day page without the program's HTML parser, and the archive, command-line and downloader tests hold their answers against the library's. A second opinion is useful only while it is right. When it is wrong without saying so, a test either blames the library or agrees with it for the wrong reason.

The present `hrefs` searches the bytes for the exact text `href="`. That fits a plain Apache listing, but an anchor written as `HREF='...'`, or one with spaces around the equals sign, is never found. The search also does not look at the element, so an `href` on something other than an anchor counts as a link. The library's contract in `archive.h` speaks of the href of every anchor, so the reference should follow the same definition.

What comes after the search is weak as well. `is_fits` is applied to the whole link, so a query decides the answer. For `BIR_20191005_120000_01.fit?x=1` the lower-case text ends in `=1`, and each of the three readers skips the file. With the new lines the address is cut at the `?`, the name is `BIR_20191005_120000_01.fit`, and the file counts once, under the prefix `BIR`. A fragment after `#` has the same problem and gets the same treatment.

`links_of_station` forms the URL as `day_url.toString() + link`. This is right for a link relative to the day folder, such as a bare file name, and wrong for one that starts with a slash or is a full address. Given `/other/BIR_20191005_120000_01.fit`, it returns the whole day URL, path included, followed by `/other/BIR_20191005_120000_01.fit`, which names no such file. Resolving the link against the day URL gives the server's address followed by that path, which is what the page means.

The unclosed quote is the worst case, because `indexOf` returns -1 and nothing checks it. `mid` then receives a negative length and returns the rest of the page as one link, and the next search starts at the last byte and ends the loop. If the quote is missing in the middle of the page, the value runs on to the opening quote of the next `href`. Take two anchors for `A_20191005_120000_01.fit` and `B_20191005_120000_01.fit`, the first without its closing quote. The first value ends in `<a href=`, so it is no FITS link, and the search resumes behind the second `href="`. The count is 0, and nothing reports it.

I make that case throw `std::runtime_error`, as `real_day_page` already does for a file it cannot open. Returning the links found so far would be gentler, but a partial list is exactly the silent wrong answer I want to get rid of. Two signs give an open quote away: the value reaches the end of the page, or it has taken in a `<`. The second sign also refuses a quoted address with a raw `<` in it. I accept that, since a listing should write that character as `&lt;`.

For the scan itself I use one `QRegularExpression`, a class the file already uses for the prefixes. A hand-written attribute scanner would take more code for the same result, and using the library's `fits_links` would defeat the purpose, because the tests would then compare the parser with itself. The pattern accepts double quotes, single quotes or no quotes, in either letter case. It is still a text search and not an HTML parser, so the reading stays independent.

I run it through `globalMatch` on the page converted once, rather than calling `match` again from each position. By default Qt has the subject string checked for valid UTF-16, and doing that anew for each link would make the cost grow with the square of the page size. A real day page probably holds thousands of links, and the tests ask for the links of one station prefix after another, so this matters.

All three readers repeat the same steps today: walk over `hrefs`, skip what is not FITS and, in two of them, take the last segment. I put these steps into a single `fits_links`, which yields an address and a name per link. The count, the prefixes and the station list then cannot disagree about what a FITS link is. `is_fits` keeps its test but now receives the decoded file name instead of the raw link.

Decoding needs some care with order. Character references belong to the markup, so they are undone first, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. Query and fragment are cut next, and percent escapes are decoded last and only in the name. `BIR%20A.fit` is therefore listed as `BIR A.fit`, where the present code returns the name with `%20` in it. A segment such as `A%2FB.fit` decodes to a name with a slash and is left out, which matches what `link_file_name` promises in the library.

For the URL I take `day_url.resolved` and write it with `QUrl::FullyEncoded`. The default format would turn `%20` into a space, while the present code keeps escapes as the page writes them. For the usual archive names, which hold letters, digits, hyphens, underscores and dots, the result is the same text as today. One condition stays: the day URL must end in a slash, because resolution replaces whatever follows the last one. The tests pass `site.day_url()`, which comes from `day_path` and ends that way. Whether the library writes escaped names in the same form still has to be checked before a test compares the two on such a link.

`real_day_page` belongs to the same concern, since its output is what the reference mostly reads. The loop ends when `gzread` returns 0 or less, so an error value of -1 looks like the end of the file. A stream that simply stops early is subtler still: zlib hands out what it has and reports the loss not through `gzread` but through the result of `gzclose`, which is ignored at present. I check both values and throw with the path, after the file is closed, so the handle does not leak.

Existing callers should see no difference. `page_of` and the real page are presumably made of ordinary anchors with double-quoted relative names, and for those the names, URLs, order and counts come out as before. The signatures stay as the header declares them. The header's promise of an absolute URL becomes true for more than bare names.

A test should pin down small pages written by hand. One can hold a single-quoted `HREF`, an unquoted one, one with a query, one with a leading slash and one with an escaped space, with exact names and URLs expected from `links_of_station` and the matching number from `fits_link_count`. Another should use the two anchors above and expect a throw. A third check, that a plain page gives each link as the day URL followed by the name, guards what the current tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the archive tests: files on disk, real and generated CALLISTO files, and
  * replies that end a body early. They also give an independent plain-text reading of a day page's
- * links. ArchiveSite answers the archive's base path and day folders on a LocalHttpServer, so the
+ * links, which accepts any quoting and letter case of the markup and throws at a quote that is
+ * never closed, so a broken page cannot pass for one with fewer links.
+ * ArchiveSite answers the archive's base path and day folders on a LocalHttpServer, so the
  * archive library can be pointed at it through settings or base_url.
  */
 #include "archive_site.h"
@@ -90,29 +92,72 @@
     char buffer[65536];
     int n = 0;
     while ((n = gzread(gz, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    gzclose(gz);
+    // gzread gives -1 for damaged data; a stream that stops before its end shows only in the
+    // result of gzclose.
+    const int closed = gzclose(gz);
+    if (n < 0 || closed != Z_OK) throw std::runtime_error("cannot decompress " + path);
     return out;
 }
 
 namespace {
 
-// Every href="..." of the page, in order.
+// One FITS link of a page: its address as the page writes it, without query and fragment, and the
+// file name at its end, percent-decoded.
+struct PageLink {
+    QString address;
+    QString name;
+};
+
+// An attribute's value with the character references of a directory page turned back into text.
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The href of the page's anchors, in order: in double quotes, single quotes or none, with tag and
+// attribute in any letter case. Throws when a quote is never closed.
 QStringList hrefs(const QByteArray& page) {
+    // Groups: 1 the opening quote, 2 the quoted value, 3 the closing quote (empty when the page
+    // ends first), 4 a value without quotes.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\b[^>]*?\\shref\\s*=\\s*(?:([\"'])(.*?)(\\1|\\z)|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(page);
     QStringList out;
-    const QByteArray key = "href=\"";
-    // Searching on from each closing quote finds every href once, in page order.
-    for (qsizetype at = page.indexOf(key); at >= 0; at = page.indexOf(key, at)) {
-        at += key.size();
-        const qsizetype end = page.indexOf('"', at);
-        out << QString::fromUtf8(page.mid(at, end - at));
-        at = end;
-    }
-    return out;
-}
-
-bool is_fits(const QString& link) {
-    const QString l = link.toLower();
+    QRegularExpressionMatchIterator it = anchor.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedLength(1) > 0;
+        const QString value = quoted ? m.captured(2) : m.captured(4);
+        // An open quote runs on to the page's end or into the next tag.
+        if (quoted && (m.capturedLength(3) == 0 || value.contains(QLatin1Char('<')))) {
+            throw std::runtime_error("href without its closing quote: " + value.left(60).toStdString());
+        }
+        out << unescaped(value.trimmed());
+    }
+    return out;
+}
+
+bool is_fits(const QString& name) {
+    const QString l = name.toLower();
     return l.endsWith(QLatin1String(".fit")) || l.endsWith(QLatin1String(".fit.gz"));
+}
+
+// The FITS links of the page, in order: the one reading that the functions below share.
+QList<PageLink> fits_links(const QByteArray& page) {
+    QList<PageLink> out;
+    for (const QString& href : hrefs(page)) {
+        // The first "?" or "#" ends the path.
+        const QString address = href.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        const QString name = QUrl::fromPercentEncoding(address.section(QLatin1Char('/'), -1).toUtf8());
+        // A segment with an escaped "/" does not name a plain file.
+        if (is_fits(name) && !name.contains(QLatin1Char('/'))) out.append(PageLink{address, name});
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,12 +165,12 @@
 archive::FileList links_of_station(const QByteArray& page, const QUrl& day_url, const QString& station) {
     archive::FileList out;
     const QString key = station.trimmed().toLower();
-    for (const QString& link : hrefs(page)) {
-        if (!is_fits(link)) continue;
-        const QString name = link.section(QLatin1Char('/'), -1);
-        // The station key is matched against the last path segment only, in lower case; the URL is
-        // the day URL's text with the link appended as written.
-        if (name.toLower().contains(key)) out.append({name, day_url.toString() + link});
+    for (const PageLink& link : fits_links(page)) {
+        // The station key is matched against the file name only, in lower case.
+        if (!link.name.toLower().contains(key)) continue;
+        // The day URL ends in "/", so a bare name lands in the day's folder; escapes stay escaped.
+        const QUrl url = day_url.resolved(QUrl(link.address));
+        out.append({link.name, url.toString(QUrl::FullyEncoded)});
     }
     return out;
 }
@@ -135,18 +180,15 @@
     // The lazy .+? stops at the first "_" followed by eight digits and "_":
     // "ALASKA-COHOE_20191005_120000_01.fit" gives "ALASKA-COHOE".
     const QRegularExpression prefix(QStringLiteral("^(.+?)_\\d{8}_"));
-    for (const QString& link : hrefs(page)) {
-        if (!is_fits(link)) continue;
-        const QRegularExpressionMatch m = prefix.match(link.section(QLatin1Char('/'), -1));
+    for (const PageLink& link : fits_links(page)) {
+        const QRegularExpressionMatch m = prefix.match(link.name);
         if (m.hasMatch()) ++out[m.captured(1)];
     }
     return out;
 }
 
 int fits_link_count(const QByteArray& page) {
-    int n = 0;
-    for (const QString& link : hrefs(page)) n += is_fits(link) ? 1 : 0;
-    return n;
+    return static_cast<int>(fits_links(page).size());
 }
 
 // The base path answers so that the library's server check against it succeeds.
